The benchmarks time `rules_tick` with fast-forward off, so they measure a tick that runs one logic step. While the player holds fast-forward, a tick runs four steps, and that is the heaviest load the 60 Hz clock has to absorb. Today it can only be estimated by multiplying by four, which is misleading for the bursting case, where the first step does different work from the rest. Please measure a fast-forward tick for both the rolling and the bursting field of 999 barrels, with the same share-of-tick figure. The two existing benchmarks must keep their names and what they measure.

The opening comment sets the yardstick: 16.7 ms between two ticks, with four steps in a tick while fast-forward is held. Both benchmarks then build `TickInput` as `{cell_at(320, 240), false, false, false}`. The third member is `fast`, so every timed call to `rules_tick` is a plain tick of one logic step. The worst case that the comment mentions is therefore never timed.

Multiplying the reported figure by four is a fair guess for `BM_StepRolling999`, because each step moves and checks the same barrels. It is a poor guess for `BM_StepBursting999`. Its comment says that nearly all barrels collide at once and that each one queues its sound and text. That happens in the first step, and the three that follow probably find barrels that are already bursting and mostly advance their frame counters. A real fast tick should then cost clearly less than four times the plain one, but only a measurement can say how much less.

The input already has the switch. `rules_tick` runs 1 or `FAST_STEPS` logic steps depending on `TickInput`, so passing `fast` as true is enough to get the real path. I prefer this to calling `rules_tick` four times inside the timed loop, because that would repeat the per-tick work around the steps, such as deciding the outcome, and would measure something the game does not do.

The two timing loops are the same except for the value handed to `DoNotOptimize`. Adding two more copies would leave four loops to keep in step, so I move the loop into one helper, `run_ticks`, which takes the prepared field and the `fast` flag. It keeps the copy of `base` between `PauseTiming` and `ResumeTiming`, so each iteration still starts from the same state and the copy stays untimed. It passes both `pf.barrels.size()` and `pf.score` to `DoNotOptimize`, which covers what each loop consumes today at negligible cost.

For selecting the mode, Google Benchmark offers arguments such as `->Arg(1)`, but these append a suffix to the registered name, and `BM_StepRolling999` would turn into `BM_StepRolling999/0`. Anyone comparing saved results by name would lose the match. Instead, the set-up code goes into `tick_rolling` and `tick_bursting`, each with a `fast` parameter, and thin registered functions call them. The old names stay and pass false. The new ones are `BM_FastTickRolling999` and `BM_FastTickBursting999`.

The share-of-tick figure needs no adjustment. `state.iterations() / 6000.0` as an inverted rate gives 6000 times the seconds per iteration, and one iteration is still exactly one tick. If a plain tick took 0.5 ms, the counter would show 3, and a fast tick of 2 ms would show 12. Dividing the fast figure by four would hide the very number that matters, namely how much of the 16.7 ms is gone while the key is held.

The rolling field has to stay free of collisions for four steps, not just one. Every barrel there has entry side 3, exit side 0 and travel 10. Barrel 0 sits at column 0, row -40, and barrel 998 at column 38, row 8. Since they all start at the same point of their cells and head the same way, they should keep their spacing as they move. Travel values up to 31 belong to the first half of a cell, so a few positions of movement from 10 probably do not even reach the centre.

In the bursting field, barrels 0 and 180 share cell 0, and both have travel 0, because 180 * 11 is a multiple of 60. They overlap from the start, so the first step has collisions to find under either flag. With the present lines the measurement ends after that step. With `fast` true, the same iteration also includes three steps over the aftermath. `BURST_LAST` is 31, so barrels that begin to burst in the first step are probably still in the list at the end of the tick, and the later steps still walk a long list. I say in the comment above that benchmark what a fast tick adds.

A benchmark has no pass or fail result, so what needs checking is the listing and the relation between figures. All four names should be registered, each should report `pct_of_tick`, and the two old ones should show about the same values as before. The opening comment also has to change, since it describes the file as timing one logic step only. It should name both kinds of tick and how their names tell them apart.

@@ -1,6 +1,6 @@
-// One logic step of a level with 999 barrels, to be compared with the
-// 16.7 ms between two ticks of the 60 Hz clock (four steps run in a tick
-// while fast-forward is held).
+// One tick of a level with 999 barrels, to be compared with the 16.7 ms
+// between two ticks of the 60 Hz clock: a plain tick of one logic step
+// (BM_Step...) and a fast-forward tick of FAST_STEPS steps (BM_FastTick...).
 #include <benchmark/benchmark.h>
 
 #include "kegway/rules_hexgrid.h"
@@ -17,6 +17,23 @@
 {
     state.counters["pct_of_tick"] = benchmark::Counter(
         state.iterations() / 6000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times rules_tick on a fresh copy of `base` per iteration: one logic step,
+// or FAST_STEPS of them with `fast`, as while the fast-forward key is held.
+void run_ticks(benchmark::State &state, const Playfield &base, bool fast)
+{
+    Playfield pf;
+    const TickInput in = {cell_at(320, 240), false, fast, false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        pf = base;
+        state.ResumeTiming();
+        rules_tick(pf, in, false);
+        benchmark::DoNotOptimize(pf.barrels.size());
+        benchmark::DoNotOptimize(pf.score);
+    }
+    report_share_of_tick(state);
 }
 
 // A level full of straight north-south paths, with starts and ends
@@ -39,28 +56,24 @@
 
 // 999 rolling barrels, each far enough from the others that none collide:
 // the steady cost of moving and checking them.
-void BM_StepRolling999(benchmark::State &state)
+void tick_rolling(benchmark::State &state, bool fast)
 {
     Playfield base;
     playfield_start(base, busy_level(), 0);
     for (int i = 0; i < BARRELS; ++i)
         base.barrels.push_back(Barrel{i % 40, 2 * (i / 40) - 40, 3, 0, 10, 0, 1});
-    Playfield pf;
-    const TickInput in = {cell_at(320, 240), false, false, false};
-    for (auto _ : state) {
-        state.PauseTiming();
-        pf = base;
-        state.ResumeTiming();
-        rules_tick(pf, in, false);
-        benchmark::DoNotOptimize(pf.barrels.size());
-    }
-    report_share_of_tick(state);
+    run_ticks(state, base, fast);
 }
+
+void BM_StepRolling999(benchmark::State &state) { tick_rolling(state, false); }
+void BM_FastTickRolling999(benchmark::State &state) { tick_rolling(state, true); }
 BENCHMARK(BM_StepRolling999);
+BENCHMARK(BM_FastTickRolling999);
 
 // 999 barrels packed into the grid's cells, nearly all colliding at once:
 // every pair is found, every barrel bursts and queues its sound and text.
-void BM_StepBursting999(benchmark::State &state)
+// A fast-forward tick adds the steps that follow the collisions.
+void tick_bursting(benchmark::State &state, bool fast)
 {
     Playfield base;
     playfield_start(base, busy_level(), 0);
@@ -68,18 +81,13 @@
         const int cell = i % (GRID_COLS * GRID_ROWS);
         base.barrels.push_back(Barrel{cell % GRID_COLS, cell / GRID_COLS, 3, 0, (i * 11) % 60, 0, 1});
     }
-    Playfield pf;
-    const TickInput in = {cell_at(320, 240), false, false, false};
-    for (auto _ : state) {
-        state.PauseTiming();
-        pf = base;
-        state.ResumeTiming();
-        rules_tick(pf, in, false);
-        benchmark::DoNotOptimize(pf.score);
-    }
-    report_share_of_tick(state);
+    run_ticks(state, base, fast);
 }
+
+void BM_StepBursting999(benchmark::State &state) { tick_bursting(state, false); }
+void BM_FastTickBursting999(benchmark::State &state) { tick_bursting(state, true); }
 BENCHMARK(BM_StepBursting999);
+BENCHMARK(BM_FastTickBursting999);
 
 }  // namespace
 
